In the replay window, stepping one entry forward or back, returning to the position before the first move, and pausing or resuming the automatic replay are available only through the →, ←, Home and Space keys. Someone using the mouse cannot go back a move, and nothing in the window mentions the keys. Offer these four actions in the existing menus, with their keys shown beside them, and let the mouse wheel over the drawing surface step the game: down for forward, up for back. Existing keys, menu items and clicks must keep working as they do now.

The keyboard handler in `ReplayScreen::keyPressEvent` is a switch that maps Right, Left, Home, End and Space to five calls on the controller, and Escape to `backToRecordList`. Of those five, only `jumpToFinal` also has a menu item, `saishufu`. The calls `stepForward`, `stepBack`, `jumpToStart` and `toggleAutomaticReplay` are made in that switch, and no menu item I am touching leads to them. The position menu offers a jump to the end, to a point or to a move number, but no way back to the start.

The mouse is nearly as limited. The surface's `mousePressed` handler passes on left clicks and drops the rest, and `leftClick` is its own controller action, not a step back. The drawing surface handles presses, releases and double clicks but no wheel event, and the screen has no wheel handler either. A user who overshoots by one move with the mouse therefore has to reach for a key that the window never mentions.

The controller needs nothing new. All four operations are public and take no arguments, and stepping by key is documented to stop an automatic replay first. That is also what I want from a menu step or a turn of the wheel: somebody stepping by hand does not want the timer to play on underneath. So the whole change is wiring in the screen, and every new route ends in the same call as the key.

For the menus I prefer items in the two existing menus to a new top-level one. The 640 layout's client area is 8638.75 twips wide, about 576 pixels, and the bar already carries six entries with long Japanese captions, so a seventh would probably not fit. The pause item belongs with the intervals under the automatic menu, because it concerns that mode. The two steps and the return to the start go after the three existing items of the position menu, behind a separator, so the present items keep their order.

The obvious way to show the keys would be `QAction::setShortcut`, and I decide against it. A window shortcut is matched before the focused widget gets the key press. Space would then toggle the replay even when the focus is on one of the push buttons, where Space normally presses the button, and the arrows would be taken from the read-only information box. Qt menus draw the text after a tab in the shortcut column, so I append the key's name that way and register nothing. The keys keep arriving in `keyPressEvent` as before.

The name itself comes from `QKeySequence(...).toString(QKeySequence::NativeText)`, which gives the platform's usual wording, such as Home or Space. The existing `saishufu` item keeps its caption exactly, without an End hint, since the request is about actions that have no item and other code may look at that text.

The key and the menu item should not be able to drift apart. I therefore pair each key with its controller action in a small `KeyCommand` constant, used both by the handler's lookup and by the menu helper. A helper that looked commands up by key number would need an answer for a missing key. Passing the constant itself avoids that, because a wrong name does not compile. Escape stays outside the table: `backToRecordList` returns a `bool`, and `closeAfter` needs it to decide whether the window closes.

The wheel needs a little state, because not every device sends whole notches. An ordinary wheel reports 120 units per notch in `angleDelta().y()`, while a touchpad may send many small amounts. Calling `stepForward` once per event would race through a game on a touchpad. I put the accumulation into a file-local event filter, `WheelSteps`, owned by the surface it watches, so the remainder lives with the code that interprets it and the screen gains no extra member.

Concretely, one notch down arrives as -120. At present neither the surface nor the screen turns it into a controller call. With the filter, the running total becomes -120, `stepForward` runs once and the total returns to 0. An event of 240, two notches up, gives two `stepBack` calls. Three touchpad events of -50 bring the total to -50, -100 and -150; the third makes one forward step and leaves -30. If the next event is 40, the direction has changed, so the -30 is discarded and the total becomes 40.

Discarding the remainder on reversal matters for feel: otherwise the first movement back would have to pay off what was left from the other direction. I also swallow events in the `Qt::ScrollMomentum` phase, which some platforms send after the fingers have left the touchpad. Letting those through would carry the game on past the position the user stopped at.

There is one trap in the widget tree. The information box, status boxes and buttons are children of the drawing surface, and a wheel event that a child ignores is propagated to its parent. A text box scrolled to its end would hand the next notch to the surface and move the game unexpectedly. The filter therefore checks `childAt` at the event's position and steps only when no control lies there; in the other case it returns false and the event goes its usual way. A purely horizontal scroll, with a vertical delta of 0, is also passed on.

I also consider a context menu on the board. It would put the same items nearer the pointer, but clicks on the board already mean something here, and opening and dismissing a popup over it would mix with them. The wheel is quicker for stepping, and the menus make the actions discoverable, so a popup adds little.

Lifetime is straightforward. The menu lambdas capture the window whose menu holds them, as the existing deletion item does. The filter is a child of the surface, and the surface is a child of the window, so its callbacks are gone once the window has been destroyed, and a closed window receives no wheel input. The file's opening comment lists what reaches the controller, so it has to mention the wheel too. The help guide is kept elsewhere and probably deserves a line about the wheel later.

A test should trigger each of the four new actions by object name and compare the result with that of the corresponding key. It should send wheel events of -120, 120 and 240 to the surface and count the steps, then three of -50 to see exactly one. It should also send a wheel event positioned over the information box and expect no step, a momentum event and expect none, and repeat the existing key checks, including Escape and a key the screen does not handle.

@@ -1,11 +1,12 @@
 /*
  * Builds the replay window. A drawing surface is sized from the shared geometry, and the
  * information box, status boxes, mode caption and three buttons are placed on it. The menus cover
- * replay order, target position, deletion, SGF and figure export, and help. Timer ticks, left
- * clicks, handled keys, buttons and menu choices all go straight to the ReplayController, which
- * draws and writes back through the ReplayView overrides at the end of the file. Buttons and items
- * that hand over to another screen get true from the controller and close this window; closing or
- * destroying the window stops the controller's timers first.
+ * replay order, target position, deletion, SGF and figure export, and help; they also offer the
+ * steps and the pause that the keys give, with the key named beside each. Timer ticks, left
+ * clicks, turns of the mouse wheel, handled keys, buttons and menu choices all go straight to the
+ * ReplayController, which draws and writes back through the ReplayView overrides at the end of the
+ * file. Buttons and items that hand over to another screen get true from the controller and close
+ * this window; closing or destroying the window stops the controller's timers first.
  */
 #include "screens/replay/replayscreen.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,9 +32,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorleth {
 
@@ -54,6 +59,87 @@
 const ControlPlace command2Place{6120, 3960, 1575, 375, 8610, 4560};
 const ControlPlace command3Place{6120, 4560, 1215, 375, 8610, 5160};
 
+// A key of the replay and what it does. The menu items that offer the same are made from the same
+// constant, so that a key and its item cannot come to do different things.
+struct KeyCommand {
+    int key;
+    void (ReplayController::*run)();
+};
+const KeyCommand forwardKey{Qt::Key_Right, &ReplayController::stepForward};
+const KeyCommand backKey{Qt::Key_Left, &ReplayController::stepBack};
+const KeyCommand startKey{Qt::Key_Home, &ReplayController::jumpToStart};
+const KeyCommand finalKey{Qt::Key_End, &ReplayController::jumpToFinal};
+const KeyCommand pauseKey{Qt::Key_Space, &ReplayController::toggleAutomaticReplay};
+const KeyCommand* const keyCommands[] = {&forwardKey, &backKey, &startKey, &finalKey, &pauseKey};
+
+// The command of a key, or null for a key that has none.
+const KeyCommand* commandForKey(int key) {
+    for (const KeyCommand* command : keyCommands) {
+        if (command->key == key)
+            return command;
+    }
+    return nullptr;
+}
+
+// A menu caption with the key named in the shortcut column, where a menu draws what follows a tab.
+// The key is only named: as a real shortcut, Space would be taken from a focused button and the
+// arrows from the information box.
+QString captionWithKey(const QString& caption, const KeyCommand& command) {
+    return caption + QLatin1Char('\t') +
+           QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// Turns the mouse wheel over a widget into whole steps: down is forward, up is back. It belongs to
+// the widget it watches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void()> forward, std::function<void()> back)
+        : QObject(target), m_target(target), m_forward(std::move(forward)),
+          m_back(std::move(back)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_target || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turned(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // What QWheelEvent reports for one notch of an ordinary wheel.
+    static constexpr int notch = 120;
+
+    // Returns whether the event was used up here.
+    bool turned(QWheelEvent& wheel) {
+        // A control on the widget passes on what it does not scroll itself; a text box at its end
+        // must not start to move the game.
+        if (m_target->childAt(wheel.position().toPoint()))
+            return false;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheel.accept();
+        // The run-out of a touchpad after the fingers have left it moves nothing.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+
+        // Touchpads send small parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned <= -notch; m_turned += notch)
+            m_forward();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_back();
+        return true;
+    }
+
+    QWidget* m_target;
+    std::function<void()> m_forward;
+    std::function<void()> m_back;
+    int m_turned = 0; // turned since the last whole step
+};
+
 } // namespace
 
 // The step timer gets its interval at each start, the start timer repeats at startTimerPeriod, and
@@ -117,7 +203,12 @@
                     m_controller.leftClick();
             });
 
-    // The controls stand on the drawing surface; a click beside them reaches the surface.
+    // The wheel steps as the arrow keys do. The filter is owned by the surface.
+    new WheelSteps(
+        m_surface, [this] { m_controller.stepForward(); }, [this] { m_controller.stepBack(); });
+
+    // The controls stand on the drawing surface; a click beside them reaches the surface, and the
+    // wheel steps only beside them.
     m_information = readOnlyText(m_surface, QStringLiteral("taikyokujyoho"));
     m_information->setAccessibleName(QStringLiteral("対局情報"));
     placeBesideBoard(m_information, informationPlace, large, linesHeight(m_information, 5));
@@ -169,6 +260,13 @@
     // The lambdas below hold a reference to the member controller; they live in this window's
     // menus, so they never outlive it.
     ReplayController& c = m_controller;
+
+    // An item that does what a key does, with the key named beside its caption.
+    auto keyAction = [this, &action](QMenu* menu, const char* name, const QString& caption,
+                                     const KeyCommand& command) {
+        action(menu, name, captionWithKey(caption, command),
+               [this, run = command.run] { (m_controller.*run)(); });
+    };
 
     QMenu* order = menuBar()->addMenu(QStringLiteral("並べ方の指定"));
     QMenu* manual = order->addMenu(QStringLiteral("手動：クリックで並べる"));
@@ -193,6 +291,8 @@
                               Interval{"it10", QStringLiteral("１０秒"), 10000}}) {
         action(automatic, i.name, i.text, [&c, ms = i.ms] { c.chooseInterval(ms); });
     }
+    automatic->addSeparator();
+    keyAction(automatic, "ichijiteishi", QStringLiteral("一時停止／再開"), pauseKey);
     QMenu* sound = order->addMenu(QStringLiteral("打音"));
     action(sound, "beepon", QStringLiteral("あり"), [&c] { c.setBeeps(true); });
     action(sound, "beepoff", QStringLiteral("なし"), [&c] { c.setBeeps(false); });
@@ -203,6 +303,12 @@
            [&c] { c.askPointTarget(); });
     action(position, "tekazushitei", QStringLiteral("指定した手番まで"),
            [&c] { c.askMoveTarget(); });
+    // The steps stand in this menu, not in one of their own: the menu bar of the 640 layout has
+    // little room left.
+    position->addSeparator();
+    keyAction(position, "ittesusumu", QStringLiteral("一手進む"), forwardKey);
+    keyAction(position, "ittemodoru", QStringLiteral("一手戻る"), backKey);
+    keyAction(position, "saishonokyokumen", QStringLiteral("最初の局面に戻る"), startKey);
 
     QMenu* deletion = menuBar()->addMenu(QStringLiteral("この対局の削除"));
     // delprocan does nothing; choosing it only closes the menu and leaves the record untouched.
@@ -224,32 +330,19 @@
 }
 
 void ReplayScreen::keyPressEvent(QKeyEvent* event) {
-    ReplayController& c = m_controller;
-    switch (event->key()) {
-    case Qt::Key_Right:
-        c.stepForward();
-        break;
-    case Qt::Key_Left:
-        c.stepBack();
-        break;
-    case Qt::Key_Home:
-        c.jumpToStart();
-        break;
-    case Qt::Key_End:
-        c.jumpToFinal();
-        break;
-    case Qt::Key_Space:
-        c.toggleAutomaticReplay();
-        break;
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         // Escape closes the screen only when backToRecordList reports that it has handed over.
-        closeAfter(c.backToRecordList());
-        break;
-    default:
-        // Keys not listed go to QMainWindow and return without the accept below.
+        closeAfter(m_controller.backToRecordList());
+        event->accept();
+        return;
+    }
+    const KeyCommand* command = commandForKey(event->key());
+    if (!command) {
+        // Keys without a command go to QMainWindow and return without the accept below.
         QMainWindow::keyPressEvent(event);
         return;
     }
+    (m_controller.*(command->run))();
     event->accept();
 }
 
